The debug mesh tests leave several mistakes undetected. The box test accepts its cull and blend changes anywhere in the call log, even after the draw, and it checks two of the three translation components. The capsule table skips details 3 to 6 and 8, and has no negative detail. The arrow is drawn in one direction, and no test draws several shapes in a row. Please tighten these checks, so that a shape drawn with the wrong states, at the wrong height, in the wrong order or with a direction-dependent triangle count makes a test fail.

The weakest check is in the box test. It copies the call log and asks through the `has` lambda whether a cull change to `D3DCULL_NONE` and a blend change to 1 occur in it. The lambda answers yes or no and says nothing about position. What matters for the picture is whether those states are in force when the box is drawn, so a plain membership test does not prove the claim in the test's name.

Take a log that holds the indexed draw first, then the cull change to `D3DCULL_NONE`, then the blend change to 1, then calls that set both states back. The present lines accept it: both strings are found, and the triangle count is still 12. The box would have been drawn culled and opaque. With the positions compared, the draw is at 0 and the two state changes are at 1 and 2, so both `EXPECT_LT` checks fail.

To compare positions I need an index rather than a bool, so a small static helper in the fixture, `FirstCall`, replaces the lambda. It returns the position of the first matching call, or -1. The draw line carries arguments I do not want to spell out, so the helper accepts a call that equals the text or continues with a space. The space matters, because a bare prefix test for `DrawIndexedPrimitive` would also match the `DrawIndexedPrimitiveUP` call of the same interface.

The value -1 needs care, because a missing state change would compare as less than any draw position. That is why both positions are first checked to be at least 0, which keeps what the lambda proved. A missing draw also fails, since no valid position is below -1. I compare first occurrences only, and I do not require a particular call for the restoring. How the states are put back is the drawing code's own business, and the end result is already the subject of the comment about the queried cull and blend values.

The same test reads the world transform back and compares `_41` and `_43`, which leaves out the y component. A box placed at the right x and z but at the wrong height would pass. The neighbouring comment says the transform stays as the box set it, with the translation in the fourth row, so `_42` belongs there with the value 20. I do not compare the upper rows, because the size of the box could legitimately be carried either by the vertices or by the matrix, and these lines do not settle which.

The capsule table has rows for details 0, 1, 2, 7 and 9. The comment under it gives the rule: segments are 4 x detail and rings are 2 x detail + 2. From that, detail 3 gives 12 segments and 8 rings, so 7 x 12 x 2 = 168 triangles, and no present row looks at it. Detail 8, the highest value that is used as it stands, is covered only indirectly through 9. Rows for 3 to 6 and for 8 close the range, and the products stay written out so that each can be checked against the rule.

The clamp also deserves values further outside the range. With only 0 below it, code that treats 0 as a special case and lets negative numbers through would pass. With -3, the expected count is the same 3 x 4 x 2 = 24 as for detail 1. On the other side, 100 has to give 17 x 32 x 2 = 1088, like 8 and 9. The declaration of the capsule function documents the clamp to 1..8, so these expectations follow from its contract.

Direction is the next gap. The arrow count is checked for one direction, yet building a needle or a capsule probably needs a vector perpendicular to the axis. `GetPerpendicular`, declared beside the debug meshes, starts from the z axis when the x part of the vector is noticeable and from the x axis otherwise, so there are two paths to exercise if the meshes rely on it. I therefore use both signs of each coordinate axis and one oblique direction. The arrow has to give 3 triangles each time, and a capsule of detail 2 has to give 80.

I keep every one of those directions well away from zero length. A zero arrow is already known to draw nothing, but what a capsule with equal ends does is not established by anything I can point to, so I leave that case out instead of guessing. The trace message carries the three components, because a bare mismatch of counts inside a loop would not say which direction failed.

The last gap is several shapes in a row. A box, a zero-length arrow, a capsule of detail 2 and a real arrow, drawn without reading the log in between, should give 12, 80 and 3 in that order. That shows that each shape is sent when its function is called, and that the empty arrow adds nothing even between two others. A shape that was held back, or that replayed the geometry of the one before it, would disturb the list.

`Draws` reports indexed draws, so an additional draw of another kind would escape it. The device statistics count the draws that reach the back end and their primitives, and a recording device is a headless one that also logs, so the counters should apply here. After a reset of the statistics, I expect 3 draws and 12 + 80 + 3 = 95 primitives. I prefer this to teaching `Draws` about other call names, because its result is compared as a plain list of counts and should stay that simple.

The comments need to follow the new scope. The file comment speaks only of counts and restored states, and the fixture comment says that each test calls a draw function, which is too narrow once one test calls four. All expectations come from the documented rules or from counts that are already checked, so the drawing code itself does not have to change. What the tests should pin down is the position of the state changes relative to the draw, the whole translation, the full detail range and the independence from direction.

@@ -1,5 +1,6 @@
 // The debug meshes through the recording device: their triangle counts (the capsule's detail
-// clamped), and the box's blend and cull states restored once it is drawn.
+// clamped) in any direction, one draw per shape in the order of the calls, and the box's blend
+// and cull states set before its draw and restored once it is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,10 @@
 
 // Draws the debug shapes on a recording device and reads the result back from its call log. SetUp
 // builds the device, the shader manager and the model manager in that order, and TearDown undoes
-// them in reverse. Each test clears the log, calls a draw function, then takes the triangle counts
-// through Draws, which empties the log again. The box test also queries the device afterwards for
-// the states the draw left behind.
+// them in reverse. Each test clears the log, calls one or more draw functions, then takes the
+// triangle counts through Draws, which empties the log again. The box test also queries the device
+// afterwards for the states the draw left behind, and the test of several shapes in a row reads the
+// device's statistics.
 class DebugMeshes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,16 @@
         ClearRecordedCalls(graph.m_lpDevice);
         return out;
     }
+    // The position of the first call that is `text`, alone or followed by more arguments; -1 when
+    // there is none.
+    static int FirstCall(const std::vector<std::string>& calls, const std::string& text) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            if (call.rfind(text, 0) == 0 && (call.size() == text.size() || call[text.size()] == ' '))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     std::unique_ptr<CModelManager> models;
 };
 
@@ -71,10 +83,13 @@
     ClearRecordedCalls(graph.m_lpDevice);
     DrawDebugArrow(&o, &dir, 0xFFFF0000u);
     EXPECT_EQ(Draws(), std::vector<int>{3});
-    // (rings - 1) x segments x 2: detail 0 and 1 give 4 segments and 4 rings, 9 counts as 8.
+    // (rings - 1) x segments x 2: detail 1 and anything below give 4 segments and 4 rings, anything
+    // above 8 counts as 8.
     const struct {
         int detail, triangles;
-    } capsules[] = {{0, 3 * 4 * 2}, {1, 3 * 4 * 2}, {2, 5 * 8 * 2}, {7, 15 * 28 * 2}, {9, 17 * 32 * 2}};
+    } capsules[] = {{-3, 3 * 4 * 2},  {0, 3 * 4 * 2},   {1, 3 * 4 * 2},   {2, 5 * 8 * 2},
+                    {3, 7 * 12 * 2},  {4, 9 * 16 * 2},  {5, 11 * 20 * 2}, {6, 13 * 24 * 2},
+                    {7, 15 * 28 * 2}, {8, 17 * 32 * 2}, {9, 17 * 32 * 2}, {100, 17 * 32 * 2}};
     // Segments are 4 x detail and rings 2 x detail + 2, so detail 2 gives 8 segments and 6 rings:
     // 5 x 8 x 2 = 80 triangles.
     for (const auto& c : capsules) {
@@ -85,6 +100,40 @@
     const D3DXVECTOR3 none(0, 0, 0);
     DrawDebugArrow(&o, &none, 0xFFFFFFFFu);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(DebugMeshes, CountsDoNotDependOnTheDirection) {
+    const D3DXVECTOR3 o(1, 2, 3);
+    // Both ways along each axis, and one direction that follows none of them.
+    const D3DXVECTOR3 directions[] = {{5, 0, 0},  {-5, 0, 0}, {0, 5, 0}, {0, -5, 0},
+                                      {0, 0, 5}, {0, 0, -5}, {3, -4, 5}};
+    ClearRecordedCalls(graph.m_lpDevice);
+    for (const D3DXVECTOR3& dir : directions) {
+        SCOPED_TRACE(std::to_string(dir.x) + " " + std::to_string(dir.y) + " " + std::to_string(dir.z));
+        DrawDebugArrow(&o, &dir, 0xFFFF0000u);
+        EXPECT_EQ(Draws(), std::vector<int>{3});
+        const D3DXVECTOR3 end = o + dir;
+        DrawDebugCapsule(&o, &end, 0.5f, 0xFF00FF00u, 0xFF0000FFu, 2);
+        EXPECT_EQ(Draws(), std::vector<int>{5 * 8 * 2});
+    }
+}
+
+TEST_F(DebugMeshes, ShapesAreDrawnInTheOrderOfTheCalls) {
+    const D3DXVECTOR3 o(1, 2, 3), dir(0, 0, 5), b(4, 2, 3), none(0, 0, 0), size(2, 4, 6);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 10, 20, 30);
+    ClearRecordedCalls(graph.m_lpDevice);
+    ResetDeviceStats(graph.m_lpDevice);
+    DrawDebugBox(&size, &world, 0x80FF0000u, 0x8000FF00u);
+    DrawDebugArrow(&o, &none, 0xFFFFFFFFu);
+    DrawDebugCapsule(&o, &b, 0.5f, 0xFF00FF00u, 0xFF0000FFu, 2);
+    DrawDebugArrow(&o, &dir, 0xFFFF0000u);
+    // The zero-length arrow leaves no entry between the box and the capsule.
+    EXPECT_EQ(Draws(), (std::vector<int>{12, 5 * 8 * 2, 3}));
+    // Draws reads indexed draws only; the device's own count would show a draw of another kind.
+    const SDeviceStats stats = GetDeviceStats(graph.m_lpDevice);
+    EXPECT_EQ(stats.iDrawCalls, 3);
+    EXPECT_EQ(stats.iPrimitives, 12 + 5 * 8 * 2 + 3);
 }
 
 TEST_F(DebugMeshes, BoxBlendsUnculledAndRestoresTheStates) {
@@ -101,13 +150,15 @@
     DrawDebugBox(&size, &world, 0x80FF0000u, 0x8000FF00u);
     // This copy must be taken before Draws below, which clears the device's log.
     const std::vector<std::string> calls = GetRecordedCalls(device);
-    auto has = [&calls](const std::string& c) {
-        for (const std::string& x : calls)
-            if (x == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("SetRenderState " + std::to_string(D3DRS_CULLMODE) + " " + std::to_string(D3DCULL_NONE)));
-    EXPECT_TRUE(has("SetRenderState " + std::to_string(D3DRS_ALPHABLENDENABLE) + " 1"));
+    const int cullOff =
+        FirstCall(calls, "SetRenderState " + std::to_string(D3DRS_CULLMODE) + " " + std::to_string(D3DCULL_NONE));
+    const int blendOn = FirstCall(calls, "SetRenderState " + std::to_string(D3DRS_ALPHABLENDENABLE) + " 1");
+    const int draw = FirstCall(calls, "DrawIndexedPrimitive");
+    EXPECT_GE(cullOff, 0);
+    EXPECT_GE(blendOn, 0);
+    // Set after the draw, the states would not have touched the box.
+    EXPECT_LT(cullOff, draw);
+    EXPECT_LT(blendOn, draw);
     // Six faces of two triangles, all in a single indexed draw.
     EXPECT_EQ(Draws(), std::vector<int>{12});
     // Cull and blend start at values other than the expected ones, so a query that wrote nothing
@@ -124,6 +175,7 @@
     D3DXMATRIX placed;
     device->GetTransform(D3DTS_WORLD, &placed);
     EXPECT_EQ(placed._41, 10.0f);
+    EXPECT_EQ(placed._42, 20.0f);
     EXPECT_EQ(placed._43, 30.0f);
 }
 
